In the first two save queue tests, the save functions each spell out by hand the same step: record the file's current state, then answer whether the write succeeded. The simulated failure also sits in a loose variable beside the file it belongs to. State that behaviour once, with the test file it describes, so the tests show only what is particular to them. What they check must not change.

`File` holds a `state` and the `written` states, but not the act that connects them. Both tests that use it therefore repeat that act in their lambdas: push `state` onto `written`, then return a bool. It is written out four times, for `a` and `b` in each test. Only two of those lambdas do more: the first test's `a` asks for further saves during its first write, and the second test's `a` answers `!fails`, where `fails` is a local variable of the test. A reader has to compare the four bodies to find these differences.

I give `File` a `Save()` member that records the state and returns `!fails`, and I make `fails` a member that defaults to false. The plain registrations then shrink to a lambda that returns `a.Save()` or `b.Save()`. A helper that registers a `File` with the queue would be shorter still, but it would not suit the first test's `a`, which needs its own code between the write and the answer. A member function serves that lambda as well as the plain ones. Keeping `fails` local would also work, but then the second test's `a` would have to combine two answers, although the failure is a property of that one file.

The order inside the first test's `a` matters. The write has to come before the `a.written.size() == 1` check, because that check recognises the first save by the entry just pushed. So I call `a.Save()` first, keep its answer in `saved`, and return it at the end. With `fails` at its default, `saved` is true, which is what the lambda returns today. The lambdas still capture by reference, so a save reads `state` and `fails` at the moment it runs, not at registration.

Two inputs show that the results are equal. In the second test the request loop leaves `a.state` at 17, so a save that runs then pushes 17 and answers true, both with the present body and through `Save()`. Later the test turns failure on and requests `a` again. `written` grows from two entries to three, the save answers false, and `RunWaiting` returns no names. Setting `a.fails` gives the same, because `Save()` pushes before it answers. A failed attempt must still be recorded, since the check for three entries counts it, and the comment on `Save()` says so.

No new test is needed, as the existing expectations already pin this behaviour: the recorded states, the entry count after a failure, and the true answer from `SaveNow` once `fails` is false again. `b` never sets its own `fails`, so its saves keep answering true. The queue's interface is untouched, because `Add` takes any callable that returns a bool with no arguments, and the shorter lambdas are still that.

@@ -20,7 +20,14 @@
 // One file's state and the states its saves wrote.
 struct File {
     int state = 0;
+    bool fails = false;  // its saves answer that they did not write
     std::vector<int> written;
+
+    // One save of the file: notes the state it finds, also when it fails.
+    bool Save() {
+        written.push_back(state);
+        return !fails;
+    }
 };
 
 // However a save is asked for while one of the same file runs, the asks
@@ -46,17 +53,14 @@
         gcSaveQueue queue;
         File a, b;
         queue.Add("a", [&] {
-            a.written.push_back(a.state);
+            const bool saved = a.Save();
             if (a.written.size() == 1) {
                 for (a.state = 1; a.state <= 100; ++a.state) way.ask(queue);
                 EXPECT_TRUE(queue.Waiting("a"));
             }
-            return true;
+            return saved;
         });
-        queue.Add("b", [&] {
-            b.written.push_back(b.state);
-            return true;
-        });
+        queue.Add("b", [&] { return b.Save(); });
         EXPECT_TRUE(queue.SaveNow("a"));
         EXPECT_EQ(a.written, std::vector<int> {0});
         EXPECT_TRUE(queue.Waiting("a"));
@@ -78,15 +82,8 @@
 TEST(SaveQueue, WaitingRequestsAreOneSave) {
     gcSaveQueue queue;
     File a, b;
-    bool fails = false;
-    queue.Add("a", [&] {
-        a.written.push_back(a.state);
-        return !fails;
-    });
-    queue.Add("b", [&] {
-        b.written.push_back(b.state);
-        return true;
-    });
+    queue.Add("a", [&] { return a.Save(); });
+    queue.Add("b", [&] { return b.Save(); });
     for (a.state = 1; a.state <= 16; ++a.state) queue.Request("a");
     EXPECT_TRUE(queue.Waiting("a"));
     EXPECT_FALSE(queue.Waiting("b"));
@@ -101,12 +98,12 @@
     EXPECT_EQ(a.written, (std::vector<int> {17, 20}));
     EXPECT_EQ(b.written.size(), 1u);
 
-    fails = true;
+    a.fails = true;
     queue.Request("a");
     EXPECT_EQ(queue.RunWaiting(), Names {});
     EXPECT_EQ(a.written.size(), 3u);
     EXPECT_FALSE(queue.Waiting("a"));
-    fails = false;
+    a.fails = false;
     EXPECT_TRUE(queue.SaveNow("a"));
     EXPECT_EQ(a.written.size(), 4u);
     EXPECT_FALSE(queue.SaveNow("unknown"));
